The kernel treats "-" and "_" in a module name as the same, and the device descriptions may use either. The kernel driver tests check this for only a few names. The kernel's own form of a name and the folder that marks a module as loaded are not checked directly, hyphenated names in modules.dep are missing, and no test unloads a module by its hyphenated name.

Please extend the tests to cover both spellings for the index, installed and loaded lookups and the simulated load and unload, so that a spelling mismatch cannot slip in unnoticed.

The kernel driver code accepts a module name with hyphens or with underscores and has to treat both as one module. The header for QRV_Framework_KernelModules says so at CanonicalName: the two characters are the same in module names, and sysfs shows the underscore. The tests touch this rule in a few places, but each one covers a single direction, so a change that breaks another direction could pass.

The index test shows this well. Its modules.dep text holds option, qmi_wwan and cdc_ether, none of them with a hyphen, while cdc-acm appears only in modules.builtin. The cases ask for qmi-wwan, cdc-ether and cdc_acm. A hyphen in the question is therefore tried against modules.dep, but a hyphen in a modules.dep line is never tried. If that file's names were compared without being brought to the common form, nothing in the table would notice.

I want to close that with one more modules.dep line, snd-usb-audio with a compression suffix and a dependency that also has hyphens. Asking for snd_usb-audio against the present index gives false, because no line names it. With the new line it must give true, as must the all-hyphen and all-underscore forms. The mixed form is worth having because it equals neither the file's spelling nor the kernel's, so only a comparison of canonical names on both sides can answer it correctly.

The negative side needs the same care. The table already says that usb_wwan is false because it is only a dependency of option. I add usb-wwan and snd_usbmidi_lib, which are both dependencies asked for in a spelling different from the file's. Both must stay false, so loosening the comparison until dependencies match would fail here. I also add cdc_ether and cdc-acm, the two names asked for exactly as their files spell them, since the present cases ask for them only in the other form.

CanonicalName is what ties these lookups together, yet it has no direct check. When it goes wrong today, the failure appears as a wrong boolean somewhere else. A small table can state its results outright: cdc-ether gives cdc_ether, snd-usb_audio gives snd_usb_audio, and option and qmi_wwan come back unchanged. I also check that each result is still a valid name, because it is joined to a path. I keep to valid input, since the header makes no promise about canonicalising a refused name.

For the comparison I convert the QString to std::string. Google Test prints a std::string as readable text, whereas a QString compared directly would probably print as a sequence of raw characters. That matters here, because the difference between expected and actual is a single character.

The platform-root test writes only modules.dep for the running release and asks only for option. IsInstalled is documented to consult modules.builtin as well, so I lay out that file with cdc-acm and ask for the module in both spellings. I write both index files before the first question that expects true, so the test does not depend on whether an index is read again after it changes. On the loaded side, only qmi-wwan is asked before and after the qmi_wwan folder is made, so I add qmi_wwan at both moments. LoadedPath gets a check against QRV_SystemPath for the same name. I pass it the underscore form because that is the folder the test itself creates, and the header describes the path as ending in the given name.

The privileged command class is where a mismatch would do practical harm: a module loaded under one spelling and then unloaded under the other could stay loaded. I give this its own test with four pairs of load and unload names, covering every combination of cdc-ether and cdc_ether. For the pair cdc_ether and cdc-ether, the load must leave a folder named cdc_ether and none named cdc-ether, and IsLoaded must answer true for both spellings. After the unload it must answer false for both. The load and the unload probably go through the same path helper, so I expect the program to satisfy this as it stands.

The same test loads option first and checks after every unload that it is still loaded. Without that, an unload that cleared the whole simulated module folder would satisfy all the other expectations. One TestEnvironment serves all four pairs, which is safe because each pair ends with cdc_ether unloaded.

I considered repeating every existing case in both spellings, but most of those rows would say nothing new. Refused names such as ../modules gain nothing from a second form. The existing checks all stay, no production code has to change, and the additions need no new include, because QString, QFileInfo and the Modules alias are already in use here.

@@ -39,6 +39,22 @@
     for (const auto& c : cases) EXPECT_EQ(Modules::IsValidName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
 
+TEST(KernelModules, TheKernelsOwnNameHasUnderscoresForHyphens) {
+    struct Case {
+        const char* name;
+        const char* canonical;
+    } cases[] = {
+        {"option", "option"},
+        {"qmi_wwan", "qmi_wwan"},
+        {"cdc-ether", "cdc_ether"},
+        {"snd-usb_audio", "snd_usb_audio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Modules::CanonicalName(c.name).toStdString(), c.canonical) << c.name;
+        EXPECT_TRUE(Modules::IsValidName(Modules::CanonicalName(c.name))) << c.name;
+    }
+}
+
 TEST(KernelModules, InstalledMeansListedInTheKernelsModuleIndex) {
     TestEnvironment env;
     const QString folder = env.root() + QStringLiteral("/modules");
@@ -46,6 +62,7 @@
                   "kernel/drivers/usb/serial/option.ko.zst: kernel/drivers/usb/serial/usb_wwan.ko.zst\n"
                   "kernel/drivers/net/usb/qmi_wwan.ko:\n"
                   "kernel/drivers/net/usb/cdc_ether.ko.xz: kernel/drivers/net/usb/usbnet.ko.xz\n"
+                  "kernel/sound/usb/snd-usb-audio.ko.zst: kernel/sound/usb/snd-usbmidi-lib.ko.zst\n"
                   "garbage line without a colon option.ko\n");
     writeTestFile(folder + "/modules.builtin", "kernel/drivers/usb/class/cdc-acm.ko\n");
     struct Case {
@@ -57,6 +74,9 @@
         {"cdc-ether", true},   {"cdc_acm", true},  // built into the kernel
         {"usb_wwan", false},   // only a dependency, not a line of its own
         {"usbserial", false},  {"opt", false},     {"../modules", false},
+        {"cdc_ether", true},   {"cdc-acm", true},  // as their files spell them
+        {"snd-usb-audio", true}, {"snd_usb_audio", true}, {"snd_usb-audio", true}, // "-" in modules.dep
+        {"usb-wwan", false},   {"snd_usbmidi_lib", false}, // dependencies, in the other spelling
     };
     for (const auto& c : cases) EXPECT_EQ(Modules::IsListedIn(folder, c.name), c.listed) << c.name;
     EXPECT_FALSE(Modules::IsListedIn(env.root() + "/nowhere", "option"));
@@ -68,11 +88,17 @@
     ASSERT_FALSE(release.isEmpty());
     EXPECT_FALSE(Modules::IsInstalled("option"));
     writeTestFile(QRV_SystemPath("/lib/modules/" + release + "/modules.dep"), "kernel/option.ko:\n");
+    writeTestFile(QRV_SystemPath("/lib/modules/" + release + "/modules.builtin"), "kernel/cdc-acm.ko\n");
     EXPECT_TRUE(Modules::IsInstalled("option"));
+    EXPECT_TRUE(Modules::IsInstalled("cdc-acm"));
+    EXPECT_TRUE(Modules::IsInstalled("cdc_acm"));
 
     EXPECT_FALSE(Modules::IsLoaded("qmi-wwan"));
+    EXPECT_FALSE(Modules::IsLoaded("qmi_wwan"));
     ASSERT_TRUE(QDir().mkpath(QRV_SystemPath("/sys/module/qmi_wwan")));
     EXPECT_TRUE(Modules::IsLoaded("qmi-wwan"));
+    EXPECT_TRUE(Modules::IsLoaded("qmi_wwan"));
+    EXPECT_EQ(Modules::LoadedPath("qmi_wwan").toStdString(), QRV_SystemPath("/sys/module/qmi_wwan").toStdString());
     EXPECT_FALSE(Modules::IsLoaded("../module/qmi_wwan"));
 }
 
@@ -103,6 +129,36 @@
     EXPECT_TRUE(QRV::equal(serve({{"Command", "Unload Driver"}, {"Kext", "cdc_ether"}}), QVariantMap()));
 }
 
+// A module may be unloaded under another spelling than the one it was loaded under.
+TEST(PrivilegedDriver, SimLoadAndUnloadTakeEitherSpelling) {
+    TestEnvironment env;
+    ASSERT_TRUE(QRV_PlatformIsSim());
+    serve({{"Command", "Load Driver"}, {"Kext", "option"}});
+    ASSERT_TRUE(Modules::IsLoaded("option"));
+    struct Case {
+        const char* load;
+        const char* unload;
+    } cases[] = {
+        {"cdc-ether", "cdc-ether"},
+        {"cdc-ether", "cdc_ether"},
+        {"cdc_ether", "cdc-ether"},
+        {"cdc_ether", "cdc_ether"},
+    };
+    for (const auto& c : cases) {
+        serve({{"Command", "Load Driver"}, {"Kext", QString(c.load)}});
+        EXPECT_TRUE(QFileInfo(QRV_SystemPath("/sys/module/cdc_ether")).isDir()) << c.load;
+        EXPECT_FALSE(QFileInfo::exists(QRV_SystemPath("/sys/module/cdc-ether"))) << c.load;
+        EXPECT_TRUE(Modules::IsLoaded("cdc-ether")) << c.load;
+        EXPECT_TRUE(Modules::IsLoaded("cdc_ether")) << c.load;
+
+        serve({{"Command", "Unload Driver"}, {"Kext", QString(c.unload)}});
+        EXPECT_FALSE(Modules::IsLoaded("cdc-ether")) << c.load << " " << c.unload;
+        EXPECT_FALSE(Modules::IsLoaded("cdc_ether")) << c.load << " " << c.unload;
+        // The other module stays.
+        EXPECT_TRUE(Modules::IsLoaded("option")) << c.load << " " << c.unload;
+    }
+}
+
 TEST(PrivilegedDriver, UnsafeNamesAreRefusedAndTheServiceGoesOn) {
     TestEnvironment env;
     TestLogCapture log;
